The court sequence renumbering benchmark repeats its stopwatch code by hand around everything it measures, and the copies do not agree. Two of them read whole milliseconds, the others nanoseconds. The time printed for the first two renumbering runs can also include building the text of the month list. We want one way of measuring, at the same precision throughout, that counts just the measured call, so that the printed figures can be compared with each other. The SQL, the order of the steps, the output texts and their number formats must stay as they are, and the rollback must stay outside the single UPDATE's time.

The benchmark measures five things: the two introductory renumberings, the cascade of each pair, the single UPDATE of each pair, the renumbering with nothing to move, and the check of repeated numbers. Each time the code handles a QElapsedTimer itself: it starts or restarts the timer, makes the call, and converts the reading to seconds. The conversion is where the copies differ. The introductory runs and the check use t.elapsed() / 1000.0, while the cascade, the UPDATE and the renumbering with nothing to move use t.nsecsElapsed() / 1e9.

The second difference is what falls inside the measured span. In the introductory loop the timer starts before acerto.executar(ug, mes), but it is read only among the arguments of std::printf. By then the loop has already filled meses with the later months, and meses.join may or may not have run, because C++ leaves the evaluation order of function arguments unspecified. That cost is tiny beside a renumbering, but it does not belong to the measurement. In the check, the timer likewise starts before the QDate named inicio is built.

I want one function that starts the clock, makes the call, reads the clock at once, and hands back both the result and the seconds. Four of the five measurements need the result afterwards: r for the entry counts and the later months, the row count for linhasMovidas, and repetidos for its size. So I give medir a callable and let it return a small Medida with the members resultado and segundos. The renumbering with nothing to move simply ignores resultado.

The obvious alternative is a helper that returns just the seconds and lets the lambda assign the result to a variable declared before it. That is a little shorter, but the introductory loop, the cascade and the check would each have to declare an empty ResultadoAcerto or an empty vector, spell out its type, and give up const. With Medida, a structured binding such as const auto [r, cascata] keeps the names that the following lines already use, so the ratio and the pair's printf need no change. A scope guard that writes the time in its destructor would also work, but it hides the moment of the reading, which is what this cleanup is meant to make clear.

The helper reads nsecsElapsed() into a local variable before it builds the Medida, so moving the result into the return value is not timed. Storing the result in the local variable is inside the span, just as initialising r from the return value is today. I take the type from decltype(resultado), which is a plain value type because the local is declared with auto. The std::move calls for the utility header, so I include it explicitly.

The UPDATE needs the most care. Its transaction must be opened before the clock starts and rolled back after the clock stops, otherwise the floor would include work that the present code leaves out. I therefore keep the Transaction and tr.rollback() in the enclosing block and put only tr.execute in the lambda. The parameters are built inside the lambda, and today they are also built after t.restart(), so the span keeps the same meaning. The SQL literal is split at a different point to fit the new indentation, but its two parts still join into the same statement.

Suppose the check takes 125.6 milliseconds. At present elapsed() gives 125, the division gives exactly 0.125, and %.2f prints 0.12 under the usual round-half-to-even rule. With the nanosecond reading the value is 0.1256 and the output is 0.13. The second figure is the correct rounding of the time that passed.

Most values do not show the difference. A renumbering of 2.3417 seconds becomes 2.341 today and stays 2.3417 afterwards, and both print as 2.34. The first and last outputs can thus move by one in their last digit near a rounding boundary, and that is the whole visible effect. The cascade, the UPDATE and the renumbering with nothing to move already use nanoseconds, so their figures keep their precision.

Exceptions behave as before. If acerto.executar or tr.execute throws, no Medida is produced, and since main has no handler the program ends through std::terminate, as it does today. The lambdas capture by reference and run before medir returns, so no reference outlives its variable. The UPDATE lambda uses ug, mes, ultimoMes and tr, none of which is a structured binding, so it avoids the trouble some compilers have with capturing those.

The times vary from run to run, so a test cannot pin down exact figures. What is worth checking on a small demo is that the output lines keep their wording and fields, that the entry counts and moved lines match those of the present program on an identical database, and that the numbers after each pair still reflect a rolled-back UPDATE. I would also compile with warnings enabled, since medir is instantiated with three different result types here.

@@ -25,9 +25,33 @@
 #include <QDate>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace quarv::bench;
+
+namespace {
+
+// What a measured call returned and the seconds it took.
+template <typename T>
+struct Medida {
+    T resultado;
+    double segundos;
+};
+
+// Makes the call once and times it alone: what the caller does before and
+// after it is not counted.
+template <typename F>
+auto medir(const F& chamada)
+{
+    QElapsedTimer t;
+    t.start();
+    auto resultado = chamada();
+    const double segundos = t.nsecsElapsed() / 1e9;
+    return Medida<decltype(resultado)>{std::move(resultado), segundos};
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -89,16 +113,14 @@
 
     quarv::registros::AcertoSequencial acerto(c, 2019);
     for (int vez = 1; vez <= 2; ++vez) {
-        QElapsedTimer t;
-        t.start();
-        const auto r = acerto.executar(ug, mes);
+        const auto [r, segundos] = medir([&] { return acerto.executar(ug, mes); });
         QStringList meses;
         for (int m : r.mesesPosteriores)
             meses << QString::number(m);
         std::printf("scale %d, entity %d, month %02d: %s lines (%s in the later months), %d entries from %d, "
                     "later months [%s] with %d entries, run %d: %.2f s\n",
                     escala, ug, mes, qPrintable(linhas), qPrintable(posteriores), r.lancamentos, r.inicial,
-                    qPrintable(meses.join(u',')), r.lancamentosPosteriores, vez, t.elapsed() / 1000.0);
+                    qPrintable(meses.join(u',')), r.lancamentosPosteriores, vez, segundos);
     }
 
     // The pairs: the cascade of a new late entry, then the single UPDATE of
@@ -108,21 +130,19 @@
     long long linhasMovidas = 0;
     for (int par = 1; par <= pares; ++par) {
         lancarTardio();
-        QElapsedTimer t;
-        t.start();
-        const auto r = acerto.executar(ug, mes);
-        const double cascata = t.nsecsElapsed() / 1e9;
+        const auto [r, cascata] = medir([&] { return acerto.executar(ug, mes); });
         const int ultimoMes = r.mesesPosteriores.empty() ? mes : r.mesesPosteriores.back();
         double piso = 0;
         {
             quarv::db::Transaction tr(c);
-            t.restart();
-            linhasMovidas = tr.execute(
-                QStringLiteral("UPDATE CONDIA_TCE SET SEQ_SAGRES = SEQ_SAGRES + 1 WHERE UG = ? AND DATAE BETWEEN ? "
-                               "AND ?"),
-                {quarv::db::val(ug), quarv::db::val(QDate(2019, mes, 1)),
-                 quarv::db::val(QDate(2019, ultimoMes, 1).addMonths(1).addDays(-1))});
-            piso = t.nsecsElapsed() / 1e9;
+            const auto medida = medir([&] {
+                return tr.execute(QStringLiteral("UPDATE CONDIA_TCE SET SEQ_SAGRES = SEQ_SAGRES + 1 WHERE UG = ? AND "
+                                                 "DATAE BETWEEN ? AND ?"),
+                                  {quarv::db::val(ug), quarv::db::val(QDate(2019, mes, 1)),
+                                   quarv::db::val(QDate(2019, ultimoMes, 1).addMonths(1).addDays(-1))});
+            });
+            linhasMovidas = medida.resultado;
+            piso = medida.segundos;
             tr.rollback();
         }
         std::printf("pair %d: cascade %.3f s (%d entries, later months up to %02d), single UPDATE %.3f s, ratio %.2f\n",
@@ -145,24 +165,20 @@
     // The renumbering that finds every number in place (nothing to move):
     // its fixed cost, --repeticoes times.
     std::vector<double> nadaAMover;
-    for (int vez = 0; vez < pares; ++vez) {
-        QElapsedTimer t;
-        t.start();
-        acerto.executar(ug, mes);
-        nadaAMover.push_back(t.nsecsElapsed() / 1e9);
-    }
+    for (int vez = 0; vez < pares; ++vez)
+        nadaAMover.push_back(medir([&] { return acerto.executar(ug, mes); }).segundos);
     std::printf("renumbering with nothing to move, %d times (min / median / max): %s s\n", pares,
                 qPrintable(resumo(nadaAMover)));
 
     // The monthly run's check of the numbers repeated in other months, on
     // the month and on December.
     for (int m : {mes, 12}) {
-        QElapsedTimer t;
-        t.start();
         const QDate inicio(2019, m, 1);
-        const auto repetidos = quarv::gen::mesesComNumerosRepetidos(c, {ug}, inicio, inicio.addMonths(1).addDays(-1), 2019);
+        const auto [repetidos, segundos] = medir([&] {
+            return quarv::gen::mesesComNumerosRepetidos(c, {ug}, inicio, inicio.addMonths(1).addDays(-1), 2019);
+        });
         std::printf("month %02d: check of repeated numbers, %zu months found: %.2f s\n", m, repetidos.size(),
-                    t.elapsed() / 1000.0);
+                    segundos);
     }
     return 0;
 }
